The PNG load fuzz target says that whatever decodes is also turned into a region, but that is not true today. Indexed pictures decode and are then dropped, and so is a picture with one side longer than 4096 pixels, even if it is a single row. The region builder therefore gets no palette-based input and no very wide or very tall input from this target. Decoded indexed pictures should reach it with their real palette colours, and long, thin pictures should reach it too. The total size of a converted picture must stay bounded as it is now.

The comment at the top promises that whatever decodes is also turned into a region, so that the region builder sees real pictures. `BuildRegion` does not keep that promise. Its first check returns when `header.bitCount` is not 24, or when the width or the negated height is above 4096. The return is silent, so a fuzzing run looks healthy while part of its input never gets past the decoder.

The first condition costs the most. `pixwell.h` documents two outcomes of `exLoadPNG`: `bitCount` is 24 for truecolour and 8 for indexed. An indexed picture is thus a normal, successful decode, and `exGetPNG` has already copied its pixels when `BuildRegion` gives up on it. The cause is that the function copies just the 40-byte header out of the information block. It never looks at the 256 palette entries behind it, and without them an 8-bit pixel has no colour.

Take an indexed picture 2 pixels wide and 1 high. Palette entry 0 is red 255, green 0, blue 255, and entry 1 is red 16, green 32, blue 48. The row holds the indices 0 and 1 plus two padding bytes. Under the present lines `bitCount` is 8, the check fires and no region is built. Under the new lines the stride is 4 and the converted row is 0x00FF00FF, 0x00102030. The first pixel is magenta, so by the header's description the region should hold one rectangle, from (1, 0) to (2, 1).

To get there I pass the whole `PixwellBitmapInfo` to `BuildRegion` instead of a byte pointer. The header declares that struct as the complete 1064-byte block, so `LLVMFuzzerTestOneInput` can let `exLoadPNG` fill one directly. The `memcpy` then goes away, and `<cstring>` with it. The byte array had its size from `PIXWELL_BITMAP_INFO_SIZE`, and I do not want to lose that link. A `static_assert` therefore ties the size of the struct to the constant, and a mismatch stops the build instead of giving the library a buffer of the wrong size.

The alternative is to keep the byte array and read palette bytes at offset 40 plus four times the index. That works, but it repeats by hand a layout that the public header already spells out, including the blue, green, red order. Named fields are harder to get wrong. The two pixel formats meet in a small `PixelAt` function, which either looks up `info.palette` or reads three bytes. Both branches pack the colour through the same `PackRgb`, so the 0x00RRGGBB order is written down once.

The palette lookup needs no range check. The index is a `uint8_t` and the palette always has 256 entries, so every index names an entry. The header says that entries past the file's own palette are zero. If the decoder lets such an index through, the pixel simply becomes black, which is an ordinary opaque colour for the region builder. The stride does depend on the format, because rows are padded to a multiple of 4 bytes. I compute it from one byte per pixel for indexed pictures and three for truecolour.

The second condition is a limit on cost, but it measures the wrong thing. It exists, probably, to keep one input from using too much memory and time, and those follow the number of pixels, not the length of one side. A truecolour picture of 5000 by 1 is rejected today because 5000 is above 4096, although its converted copy would take 20000 bytes. With a limit on the product, its 5000 pixels are far below the bound, its stride is 15000, and it goes on to the region builder.

I set that bound to 4096 times 4096, which is 16777216 pixels. It is the largest picture the present check accepts, so each truecolour picture converted today is still converted, and the 32-bit copy still tops out at 64 MiB. A picture of 5000 by 4000 has 20000000 pixels and stays out, as it does now. The product is computed in 64 bits, because two large sides would overflow an `int`. Once the check has passed, the `int` index `y * width + x` stays below the bound. Dropping the limit altogether would be simpler, but a small file can inflate to a huge picture, and the fuzzer would then spend its time on copying.

The rest of `BuildRegion` can stay: it still hands over a `PixwellBitmap` whose stride equals its width and frees the region it gets back. A `bitCount` other than 8 or 24 still returns early, since the header describes no other format. The opening comment needs a correction as well. It should say that both formats are covered and name the pixel limit, because very large pictures remain an exception to "whatever decodes".

This target compares no results, so what matters is which inputs reach `CreateRgnFromPictureBox`. A useful seed set would hold a small indexed picture with a magenta entry, an indexed picture whose width is not a multiple of 4 so that row padding counts, and a single-row picture wider than 4096. A small truecolour picture should still convert to the same pixels as before. Deeper coverage may bring up faults in the library itself, and that would be the target doing its job.

@@ -1,5 +1,6 @@
-// Any file handed to exLoadPNG; whatever decodes is also turned into a
-// region, so the region builder sees real pictures too. When the first byte
+// Any file handed to exLoadPNG; whatever decodes, truecolour or indexed, is
+// also turned into a region as long as it has at most kMaxRegionPixels pixels,
+// so the region builder sees real pictures too. When the first byte
 // is odd, the rest gets correct chunk CRCs first, so that mutations reach
 // the chunk rules, inflating and unfiltering instead of stopping at the CRC.
 #include "pixwell.h"
@@ -11,11 +12,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest picture turned into a region, whatever its shape; its 32-bit
+// copy takes 64 MiB.
+constexpr std::int64_t kMaxRegionPixels = std::int64_t{4096} * 4096;
+
+static_assert(sizeof(PixwellBitmapInfo) == PIXWELL_BITMAP_INFO_SIZE,
+              "exLoadPNG fills exactly one PixwellBitmapInfo");
 
 // One in-memory file for the whole run, reached through its /proc path so
 // the library opens it like any other file.
@@ -34,6 +41,10 @@
            b[3];
 }
 
+std::uint32_t PackRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
 void FixChunkCrcs(std::vector<std::uint8_t>& png) {
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
@@ -48,20 +59,33 @@
     }
 }
 
-void BuildRegion(const std::uint8_t* info, const std::vector<std::uint8_t>& pixels) {
-    PixwellBitmapInfoHeader header;
-    std::memcpy(&header, info, sizeof header);
-    if (header.bitCount != 24 || header.width > 4096 || -header.height > 4096)
+// Pixel `x` of a decoded row as 0x00RRGGBB: a palette index when the picture
+// is indexed, otherwise blue, green, red.
+std::uint32_t PixelAt(const PixwellBitmapInfo& info, const std::uint8_t* row, int x) {
+    if (info.header.bitCount == 8) {
+        const PixwellPaletteEntry& entry = info.palette[row[x]];
+        return PackRgb(entry.red, entry.green, entry.blue);
+    }
+    const std::uint8_t* p = row + x * 3;
+    return PackRgb(p[2], p[1], p[0]);
+}
+
+void BuildRegion(const PixwellBitmapInfo& info, const std::vector<std::uint8_t>& pixels) {
+    const PixwellBitmapInfoHeader& header = info.header;
+    if (header.bitCount != 24 && header.bitCount != 8)
         return;
     const int width = header.width;
     const int height = -header.height;
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    if (std::int64_t{width} * height > kMaxRegionPixels)
+        return;
+    const std::size_t bytesPerPixel = header.bitCount / 8;
+    const std::size_t stride =
+        (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &pixels[y * stride + x * 3];
-            rgb[y * width + x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        }
+        const std::uint8_t* row = &pixels[y * stride];
+        for (int x = 0; x < width; ++x)
+            rgb[y * width + x] = PixelAt(info, row, x);
     }
     const PixwellBitmap bitmap{width, height, width, rgb.data()};
     PixwellRect bounds;
@@ -79,9 +103,9 @@
         FixChunkCrcs(png);
     if (!file.Replace(png.data(), png.size()))
         return 0;
-    std::uint8_t info[PIXWELL_BITMAP_INFO_SIZE];
+    PixwellBitmapInfo info;
     std::int32_t pixelSize = 0;
-    if (exLoadPNG(file.path.c_str(), info, &pixelSize) != 1)
+    if (exLoadPNG(file.path.c_str(), &info, &pixelSize) != 1)
         return 0;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelSize));
     if (exGetPNG(pixels.data()) == 1)
